The store form tests mostly check what a form would send and say little about what it shows. A form that opens with the wrong country, mixes up banner and avatar, or keeps sending a choice the user has undone could pass them. Please cover the values on show at opening, choosing a state after a country change, and going back to the loaded images, category, country and state. Also cover the limits of the amount rule itself, the complete save request, and the locked chat switch still being sent. The form's behaviour must not change.

The form has two sides. One is what it would send, through patch() and request(). The other is what the store editor draws, through getters such as field(), country(), state(), states(), bannerId() and avatarId(). The present checks around these places lean heavily on the first side. When a form with its chat already on is opened, the last check there reads categoryId(), and the next test goes straight on to typing into fields.

That leaves a real hole, because patch() returns only the changed part of the form value. If the constructor misread a value and used the same misreading as its starting point, the two would still agree and the patch would still be empty. The user would see a wrong country or a missing state, and a check for an empty patch could not notice it. Only a comparison with the literal values of the answer can.

So I want a test of the opening that reads the getters directly. With the shared answer, street_1 must be "Rue 12", the minimum amount "1000", the country "BF", the state "KAD" and the avatar 7001, with one offered state whose code is "KAD". The answer has no maximum and no banner, so the first shows as empty text and the second as 0. This form must also have no field problems.

The second hole is the country change. The present lines set "GH", see an empty list of states, and expect the address part to be the country "GH" with the state "". They stop there, halfway through what a user does. The header says that the caller reads the new list after setCountry, so the natural continuation is setStates followed by setState.

I want to continue from that same form instead of building another. Once a list holding "AA" arrives, the address part must still be "GH" with an empty state, because receiving a list is not the same as choosing from it. After setState with "AA", the part becomes "GH" with "AA". A form that picked the first offered state by itself would fail the middle check, and that would be a wrong address the user never chose.

The third hole is undoing a choice. Since the patch is the changed part of the value, returning to what was loaded should leave nothing to send. I want this checked for the images, the category and the country with its state, each on its own, so that the expected value can be the whole patch and not one key of it. An empty object after each return also means that each step starts clean.

For the images the interesting risk is the bool in setImage, which is easy to get backwards. Choosing banner 7002 must leave avatarId() at 7001 and must not put "avatar_id" in the patch. Choosing avatar 7003 must leave the banner at 0 and give exactly an "avatar_id" of 7003. I do not name the banner's own key in an expectation, because I would be inferring it from the avatar's key. Checking that the patch is not empty and lacks the avatar key is enough to catch a swap.

The category has a small twist. The loaded category is 9, while the answer offers 4. Choosing 4 must send a "store_category_id" of 4, and going back to 9 must send nothing, even though 9 is not on offer.

The country is less symmetrical than the rest, and I think that deserves an explicit expectation. Going from "BF" to "GH" and back to "BF" does not restore the state, since each country change empties it. At that point the country no longer differs but the state does, so the patch is an address with only an empty state. Only after the loaded list is given back and "KAD" is chosen again does the patch become empty. For these returns I check patch() and not dirty(), because the header does not promise that dirty() falls back to false.

The amount rule is currently reached through problems(), which mixes it with the form's own treatment of an empty field. The header gives qvoStoreAmount a pattern that needs at least one digit, so the empty text fails the rule, yet the form accepts an empty maximum. In the existing loop I can compare both for the same text: "12,50" passes both, "1e3" fails both, and "" fails the rule while the form raises no problem. The form check stays as it is.

The limits of the rule are easier to read in a short test of their own than squeezed into the aligned table. "1234567890.99" has ten digits and two decimals, so it passes, and so does "0". "12345678901,5" has eleven digits before the separator and fails, as do ",50", "-1", "1,2,3", a trailing space and a space between thousands. I leave out a trailing line break, because its result depends on how the end of the pattern is matched, and the description does not settle that.

Two smaller checks need to be completed. The request is checked for its revision, its patch and that it can be written canonically, but the operation id and time given by the caller are not compared. I want both compared, along with a size of 4, since the header names exactly four keys. For the locked chat switch, the present check after setFlag with false reads only the flag. I also want the form to stay dirty and still send live_chat as true, otherwise the lock could hold on screen and be lost in the save.

None of this needs a change to the form or to the shared answer. Extending the answer with a banner is tempting, but its absence is useful here because it fixes what an unset image looks like. The comment at the top of the file lists what is covered, so it should mention the loaded values on show, the way back to them and the states.

@@ -1,5 +1,6 @@
-// The store settings form: opening (the chat switched on), the patch of changed keys, the amount rule, the
-// required name, images and categories, countries, the kept request and the saved-image host check.
+// The store settings form: opening (the chat switched on, the loaded values on show), the patch of changed
+// keys, the way back to the loaded values, the amount rule, the required name, images and categories, countries
+// and their states, the kept request and the saved-image host check.
 
 #include "tlr_workspace/qvo_store_form.h"
 
@@ -41,6 +42,9 @@
     // stays out.
     EXPECT_EQ(off.patch(), json({{"options", {{"live_chat", true}}}}));
     off.setFlag("live_chat", false); // locked
+    // The refused switch changes nothing in what the first save sends either.
+    EXPECT_TRUE(off.dirty());
+    EXPECT_EQ(off.patch(), json({{"options", {{"live_chat", true}}}}));
     EXPECT_TRUE(off.flag("live_chat"));
 
     QvoStoreForm on(answer(true));
@@ -48,6 +52,24 @@
     EXPECT_EQ(on.patch(), json::object());
     // A saved category that is not offered stays out of the patch.
     EXPECT_EQ(on.categoryId(), 9);
+}
+
+// An empty patch only says that the form agrees with itself, so the values on show are compared with the answer.
+TEST(QvoStoreFormTest, OpeningShowsTheLoadedValues) {
+    const QvoStoreForm form(answer(true));
+    EXPECT_FALSE(form.chatWasOff());
+    EXPECT_TRUE(form.flag("live_chat"));
+    EXPECT_EQ(form.field("street_1"), QStringLiteral("Rue 12"));
+    EXPECT_EQ(form.field("min_cart_amount"), QStringLiteral("1000"));
+    EXPECT_EQ(form.avatarId(), 7001);
+    // The answer has neither a maximum nor a banner.
+    EXPECT_TRUE(form.field("max_cart_amount").isEmpty());
+    EXPECT_EQ(form.bannerId(), 0);
+    EXPECT_EQ(form.country(), QStringLiteral("BF"));
+    EXPECT_EQ(form.state(), QStringLiteral("KAD"));
+    ASSERT_EQ(form.states().size(), 1u);
+    EXPECT_EQ(form.states().at(0).at("code"), "KAD");
+    EXPECT_TRUE(form.problems().empty());
 }
 
 TEST(QvoStoreFormTest, OnlyChangedKeysTravel) {
@@ -79,13 +101,70 @@
     form.setCountry(QStringLiteral("GH"));
     EXPECT_TRUE(form.states().empty());
     EXPECT_EQ(form.patch()["address"], json({{"country", "GH"}, {"state", ""}}));
+    EXPECT_EQ(form.country(), QStringLiteral("GH"));
+    EXPECT_TRUE(form.state().isEmpty());
+    // The list read for the new country chooses nothing by itself; the state stays empty until one is set.
+    form.setStates({json({{"code", "AA"}, {"label", "Greater Accra"}})});
+    ASSERT_EQ(form.states().size(), 1u);
+    EXPECT_EQ(form.patch()["address"], json({{"country", "GH"}, {"state", ""}}));
+    form.setState(QStringLiteral("AA"));
+    EXPECT_EQ(form.state(), QStringLiteral("AA"));
+    EXPECT_EQ(form.patch()["address"], json({{"country", "GH"}, {"state", "AA"}}));
 
     // The revision comes from the loaded answer and the patch is the form's current one; the
     // caller supplies the operation id and the time.
     const json request = form.request({{"operation_id", "op-1"}, {"created_at", "2026-12-18T10:00:00.000Z"}});
     EXPECT_EQ(request["revision"], "s4");
     EXPECT_EQ(request["patch"], form.patch());
+    EXPECT_EQ(request["operation_id"], "op-1");
+    EXPECT_EQ(request["created_at"], "2026-12-18T10:00:00.000Z");
+    EXPECT_EQ(request.size(), 4u);
     EXPECT_NO_THROW((void)canonicalJson(request));
+}
+
+TEST(QvoStoreFormTest, GoingBackToTheLoadedChoicesLeavesNothingToSend) {
+    QvoStoreForm form(answer(true));
+    const std::vector<json> loadedStates = form.states();
+
+    // The banner and the avatar are separate choices: taking one leaves the other as loaded.
+    form.setImage(true, 7002);
+    EXPECT_TRUE(form.dirty());
+    EXPECT_EQ(form.bannerId(), 7002);
+    EXPECT_EQ(form.avatarId(), 7001);
+    EXPECT_FALSE(form.patch().empty());
+    EXPECT_FALSE(form.patch().contains("avatar_id"));
+    form.setImage(true, 0);
+    EXPECT_EQ(form.patch(), json::object());
+    form.setImage(false, 7003);
+    EXPECT_EQ(form.bannerId(), 0);
+    EXPECT_EQ(form.patch(), json({{"avatar_id", 7003}}));
+    form.setImage(false, 7001);
+    EXPECT_EQ(form.patch(), json::object());
+
+    // The loaded category can be taken again although it is not offered.
+    form.setCategory(4);
+    EXPECT_EQ(form.patch(), json({{"store_category_id", 4}}));
+    form.setCategory(9);
+    EXPECT_EQ(form.patch(), json::object());
+
+    // The loaded country does not bring its state back; that has to be chosen again.
+    form.setCountry(QStringLiteral("GH"));
+    form.setCountry(QStringLiteral("BF"));
+    EXPECT_TRUE(form.state().isEmpty());
+    EXPECT_EQ(form.patch(), json({{"address", {{"state", ""}}}}));
+    form.setStates(loadedStates);
+    form.setState(QStringLiteral("KAD"));
+    EXPECT_EQ(form.patch(), json::object());
+}
+
+TEST(QvoStoreFormTest, TheAmountRuleAtItsLimits) {
+    // At most ten digits before the separator and two behind it; zero is an amount.
+    for (const char* text : {"0", "0,5", "1234567890", "1234567890.99"}) {
+        EXPECT_TRUE(qvoStoreAmount(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"12345678901,5", ",50", "-1", "+1", "1,2,3", "12 ", "1 000"}) {
+        EXPECT_FALSE(qvoStoreAmount(QString::fromUtf8(text))) << text;
+    }
 }
 
 TEST(QvoStoreFormTest, FieldChecks) {
@@ -98,7 +177,10 @@
                                                             {" 12", false},  {"10.", false},  {"12345678901", false},
                                                             {"1e3", false},  {"١٢", false},   {"", true}};
     for (const auto& [text, passes] : amounts) {
-        form.setField("max_cart_amount", QString::fromUtf8(text));
+        const QString typed = QString::fromUtf8(text);
+        // The rule itself needs a digit; it is the form that lets an empty amount pass.
+        EXPECT_EQ(qvoStoreAmount(typed), passes && !typed.isEmpty()) << text;
+        form.setField("max_cart_amount", typed);
         const auto problems = form.problems();
         // The blank name is reported in each round, whatever the amount, so one problem does not
         // hide another.
